Simplify how a number format section is interpreted and written out, without changing any result. Today the rule that commas directly after a placeholder divide by 1000 is written twice: once for the fraction part, and again for the integer part in a different form that rescans earlier tokens. The output of the whole part is also split between two functions when a pattern such as ".00" has no integer placeholder. I want a single statement of the scaling rule and a single place that writes the whole part, so that the two parts of a pattern cannot drift apart. Every pattern must still format as it does now.

`classifyCommas` has to sort commas into three groups: grouping commas, scaling commas and plain text. The scaling rule is the same on both sides of the decimal point, because a comma divides by 1000 when nothing but other commas stands between it and the last placeholder of its part. The present code states that rule twice, in two shapes that do not look alike.

For the fraction part, a loop starts at `lastAnyDigit + 1` and continues while the token kind is `Kind::Comma`. For the integer part, a loop visits the tokens before `integerEnd`, and for each comma after `lastDigit` it scans again from `lastDigit + 1` to compute `onlyCommasBetween`. Both forms increment `m_scalingCommas` and clear the token's text. A reader has to work out that they are equivalent, and a later change to the rule could easily reach only one of them.

The forward walk is the better form to keep. It stops at the first token that is not a comma, which is exactly what `onlyCommasBetween` establishes by rescanning. It also needs no separate bound at `integerEnd`: if the pattern has a decimal point, that token has kind `Kind::Point`, so a walk starting in the integer part ends there by itself. If there is no point, `integerEnd` equals `tokenCount`, which is the bound the walk uses anyway.

To run one walk for both parts I need the last placeholder of each. `lastDigit` already gives it for the integer part. `lastAnyDigit` is less direct, since it may refer to either part and only means a fraction placeholder after the comparison with `integerEnd`. I replace it with `lastFractionDigit`, which is set only in the branch that counts fraction placeholders and stays -1 when there are none. The walk then runs over the two indices and skips a negative one. That skip matters: for ",.0" `lastDigit` is -1, and starting at index 0 would turn the leading comma into a scaling comma, whereas today it is shown as text.

Grouping becomes a small loop of its own over the tokens strictly between `firstDigit` and `lastDigit`. When there is no integer placeholder both are -1, so the loop starts at 0 with an upper bound of -1 and does nothing. A single placeholder gives an empty range as well. Separating the loops is safe because the grouping range ends before `lastDigit` and the scaling walks start after a last placeholder, so no comma is handled by both.

Take "#,##0,,", whose tokens have indices 0 to 6. `firstDigit` is 0 and `lastDigit` is 4. At present the comma at index 1 turns grouping on, the comma at 5 passes an empty rescan, and the comma at 6 passes after index 5 is checked again. With the new loops, index 1 still turns grouping on, and one walk takes 5 and 6. `m_scalingCommas` is 2 either way, so 1234567890 still shows as "1,235". For "0 ,", the old rescan finds the space and rejects the comma, while the new walk stops at the space before reaching it; the comma remains text in both.

The second awkward spot is in `format`. When a pattern has a point but no integer placeholder, `format` bypasses `emitInteger`, copies the text of the tokens before the point itself, and then appends `digits`. Yet `emitInteger` already copies the text of tokens that are not placeholders. The only thing it lacks for this case is the digits after those literals, so that is the right place to add them, and `format` can then call it unconditionally.

The condition in `emitInteger` needs both halves: no integer placeholder and a point present. Testing only `m_integerPlaceholders == 0` would append digits to a section made purely of literal text, which today goes through `emitInteger` and shows no digits. With ".00" and the value 5, the present `else` branch appends "5", and the fraction code then writes ".00", giving "5.00". Under the new lines `emitInteger` returns "5" and the result is the same. For 0 the digits are empty, so ".00" still shows as ".00".

I considered a separate helper for the comma walk, but a small loop over two indices keeps the rule in the function that documents it, and it leaves the class interface alone. `NumberFormat.cpp` builds a `NumberPattern` from a section and calls `format` with a sign flag, and neither of those signatures changes. The comment above `classifyCommas` currently mentions only the last integer placeholder, so I extend it to cover the fraction as well.

Tests should pin the cases where the two old forms could have differed: "#,##0,,", "0 ,", "0,.0," with scaling on both sides of the point, and ",.0" with its leading comma shown. In "0.," the comma after the point has no fraction placeholder before it, so it must stay text. For the whole part, ".00" with 0, 5 and a negative value, the same pattern with a literal prefix, and a section of literal text alone would protect the new condition in `emitInteger`.

@@ -42,51 +42,41 @@
     }
 }
 
-// A comma between integer placeholders turns on grouping; commas right after the last integer
-// placeholder divide by 1000 each; any other comma is plain text.
+// A comma between integer placeholders turns on grouping; commas right after the last placeholder
+// of the integer or the fraction part divide by 1000 each; any other comma is plain text.
 void NumberPattern::classifyCommas()
 {
     const qsizetype tokenCount = static_cast<qsizetype>(m_tokens.size());
     const qsizetype integerEnd = m_pointToken < 0 ? tokenCount : m_pointToken;
-    qsizetype firstDigit = -1, lastDigit = -1, lastAnyDigit = -1;
+    qsizetype firstDigit = -1, lastDigit = -1, lastFractionDigit = -1;
     for (qsizetype i = 0; i < tokenCount; ++i) {
         if (m_tokens[i].kind != Kind::Digit)
             continue;
-        lastAnyDigit = i;
         if (i < integerEnd) {
             ++m_integerPlaceholders;
             firstDigit = firstDigit < 0 ? i : firstDigit;
             lastDigit = i;
         } else {
             ++m_fractionPlaceholders;
+            lastFractionDigit = i;
         }
     }
-    // Commas right after the last fraction placeholder ("0.0,") scale as well.
-    if (lastAnyDigit >= integerEnd) {
-        for (qsizetype i = lastAnyDigit + 1; i < tokenCount && m_tokens[i].kind == Kind::Comma; ++i) {
-            ++m_scalingCommas;
+    // Example: "#,##0,," turns grouping on from its first comma and counts two scaling commas,
+    // so 1234567890 shows as "1,235".
+    for (qsizetype i = firstDigit + 1; i < lastDigit; ++i) {
+        if (m_tokens[i].kind == Kind::Comma) {
+            m_grouping = true;
             m_tokens[i].text.clear();
         }
     }
-    for (qsizetype i = 0; i < integerEnd; ++i) {
-        Token& token = m_tokens[i];
-        if (token.kind != Kind::Comma)
-            continue;
-        // Example: "#,##0,," turns grouping on from its first comma and counts two scaling commas,
-        // so 1234567890 shows as "1,235".
-        if (firstDigit >= 0 && i > firstDigit && i < lastDigit) {
-            m_grouping = true;
-            token.text.clear();
-        } else if (lastDigit >= 0 && i > lastDigit) {
-            // A literal between the last placeholder and the comma, as in "0 ,", leaves the comma
-            // as shown text.
-            bool onlyCommasBetween = true;
-            for (qsizetype j = lastDigit + 1; j < i; ++j)
-                onlyCommasBetween = onlyCommasBetween && m_tokens[j].kind == Kind::Comma;
-            if (onlyCommasBetween) {
-                ++m_scalingCommas;
-                token.text.clear();
-            }
+    // Each part's scaling commas end at the first other token. A literal before the comma, as in
+    // "0 ,", leaves it as shown text, and the point ends the integer part's commas.
+    for (const qsizetype last : {lastDigit, lastFractionDigit}) {
+        if (last < 0)
+            continue; // no placeholder in this part, so its commas are text
+        for (qsizetype i = last + 1; i < tokenCount && m_tokens[i].kind == Kind::Comma; ++i) {
+            ++m_scalingCommas;
+            m_tokens[i].text.clear();
         }
     }
 }
@@ -147,6 +137,10 @@
                 out += QLatin1Char(',');
         }
     }
+    // Patterns such as ".00" have no integer placeholder but still show the whole part. Zero's
+    // whole part is empty, so 0 in ".00" shows ".00", while 5 shows "5.00".
+    if (m_integerPlaceholders == 0 && m_pointToken >= 0)
+        out += digits;
     return out;
 }
 
@@ -156,14 +150,7 @@
     const QString digits = integerDigits(value, fraction);
     // A negative section is called with withSign false, so its own text stands in for the sign.
     QString out = withSign && value < 0 ? QStringLiteral("-") : QString();
-    if (m_integerPlaceholders > 0 || m_pointToken < 0) {
-        out += emitInteger(digits);
-    } else {
-        // Zero's whole part is empty, so 0 in ".00" shows ".00", while 5 shows "5.00".
-        for (qsizetype i = 0; i < m_pointToken; ++i)
-            out += m_tokens[i].text;
-        out += digits; // patterns such as ".00" still show the whole part
-    }
+    out += emitInteger(digits);
     // Without a point, emitInteger has already written every token, trailing literals and percent
     // signs included.
     if (m_pointToken < 0)
